The tests for Grbl's 128-byte receive buffer leave gaps around the limit. For a line that is accepted, the file check test does not say how many bytes go out. It also tries only LF line endings and very short comments. Nothing covers a job whose moves fill the buffer one after another while the planner is full, which is where bytes would be lost. Please pin the sent size of accepted lines too. Cover CR, CR LF and a last line without an ending, long comments, and a run of full-buffer moves on a held machine. The existing cases must stay.

The limit these tests guard is simple to state: a prepared line plus its newline must not exceed 128 bytes. `checkCountsTheBytesSent` feeds a small file to `grbl::checkGCodeFile` and then compares the result with what `grbl::prepareGCodeLine` produces. The idea is right, but the comparison with the prepared line is guarded by `if (bytes > 0)`, and the accepted rows carry 0 in that column. For those rows the size that goes out is therefore never compared.

The row with 70 tabs among 79 characters shows this. Today it has `bytes` 0, so the test confirms the verdict `Runs` and the absence of tabs and spaces, and then skips the size. If preparation dropped a character, this function would still pass that row. With the column holding the sent size for every row, the expected value is 80, which is 79 kept characters plus the newline, and `prepared->size() + 1` has to equal it. The row with 48 slashes becomes 128 in the same way, so the exact limit is pinned from the accepted side as well.

That changes the meaning of `bytes`, so the loop can no longer use it to tell whether a line is refused. `FileCheck` reports a line number and a byte count only for a refused line, and the present expectations already rely on 0 for accepted ones. I derive a `refused` flag from the verdict column and expect line 2 and the byte count when it is set, and 0 for both otherwise. A second column for the refused count would repeat the same number in the 129-byte rows, so I prefer the flag.

The second gap is the file around the line. The content is always built with LF, although the protocol header promises that CR, LF and CR LF each end a line. The byte count should not depend on which of them the file uses, and a CR LF pair must count as one ending, or the reported line would be 3 instead of 2. Reading with a chunk of one byte separates the two characters of the pair, so the existing chunk sizes become more useful once CR LF is among the contents.

The most interesting content is the one where the long line is the last and has no ending at all. With 49 slashes the line is 79 + 49 = 128 bytes in the file, which looks as if it fits. The sender still appends a newline, so it goes out as 129 bytes and has to be refused. The present content always has a newline after the line, so a check that counted the newline in the file instead of the one sent could pass unnoticed. The new content expects `LineTooLarge`, line 2 and 129 bytes here.

Comments are the third gap. The only comments in the present rows are `(a)` and `(b)`, which are far too short to matter to a 128-byte limit. I fill comments with 200 slashes, because a slash outside a comment counts towards the sent size while one inside must not. One row surrounds the 128-byte line with a closed comment and a `;` comment and expects it to run. The other leaves a parenthesis open after the 129-byte line and expects exactly 129, so the open comment adds nothing. The first of these also goes to `lineGoesOutWhole_data`, so that the emulator confirms what is actually written.

The remaining gap concerns lines that follow each other. `lineGoesOutWhole` takes one line per row, so it does not show what happens when several lines of 128 bytes come in succession. The emulator answers a motion line as soon as it is planned, and it holds the next line back when its planner of 15 blocks is full. At that moment a 128-byte line occupies the whole buffer, and any byte of the next line would be dropped.

I could give the moves a real duration and hope that the planner fills, but that depends on how fast the computer sends lines. `connectHeld` already provides a machine that moves only when the test steps it, so the planner fills and stays full. The test waits until G21, 15 planned moves and one waiting move have arrived, which is 17 lines. It then pauses for 200 ms, so that a line sent too early has time to arrive, and checks that the count is still 17 and that `droppedBytes()` is 0. On a slow computer the pause can only make the check less strict, never make it fail wrongly.

The job needs more moves than the planner and the buffer hold together, so I use `kPlannerBlocks + 3`, which is 18. They alternate between X1 and X2, because a move to the position already reached might not count as a block, and I do not want the test to depend on that. The eighteenth move goes to X2, so the machine must end at 2.0.

After the pause, `releaseMachine` lets the planner work itself off and the run goes on. I then compare all received lines with the job, in order, and require no dropped bytes and the ending `RunEnding::Finished`. I assume that the run sends a line only once the previous one is answered, which the controller's answer watchdog suggests. A sender that counted free buffer bytes would pass as well, and that is fine, because the test pins the outcome and not the method.

The opening comment should mention this second way of losing bytes, since it now speaks for more than the length of one line. The test of `sendCommand` already covers both sides of its limit with 123 and 124 slashes, so I leave it alone.

@@ -2,7 +2,8 @@
 // included: the blanks and tabs Grbl throws away are not sent, and a line
 // that would still not fit (79 characters Grbl keeps and many '/', which
 // it ignores) is refused before the run (the file check's tests). The emulator
-// drops what arrives while its buffer is full, as the firmware does.
+// drops what arrives while its buffer is full, as the firmware does: while
+// a line that fills it waits there for the planner, the next is not sent.
 #include <QBuffer>
 #include <QtTest>
 
@@ -22,13 +23,18 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("verdict");
-        QTest::addColumn<int>("bytes"); // of a refused line
+        QTest::addColumn<int>("bytes"); // of the line as sent, refused or not
         using Verdict = grbl::FileCheck::Verdict;
         const QByteArray kept79 = wordsKeeping(79);
-        QTest::newRow("70 tabs among 79 characters") << spread(kept79, 70, '\t') << int(Verdict::Runs) << 0;
+        const QByteArray slashes(200, '/'); // in a comment: not sent
+        QTest::newRow("70 tabs among 79 characters") << spread(kept79, 70, '\t') << int(Verdict::Runs) << 80;
         QTest::newRow("spaces and tabs around comments")
-            << "\t(a)\t" + spread(kept79, 60, ' ') + " \t(b)\t" << int(Verdict::Runs) << 0;
-        QTest::newRow("48 '/': 128 bytes, the buffer full") << spread(kept79, 48, '/') << int(Verdict::Runs) << 0;
+            << "\t(a)\t" + spread(kept79, 60, ' ') + " \t(b)\t" << int(Verdict::Runs) << 80;
+        QTest::newRow("48 '/': 128 bytes, the buffer full") << spread(kept79, 48, '/') << int(Verdict::Runs) << 128;
+        QTest::newRow("48 '/' between long comments: 128 bytes")
+            << "(" + slashes + ")" + spread(kept79, 48, '/') + ";" + slashes << int(Verdict::Runs) << 128;
+        QTest::newRow("49 '/' and a long comment left open: 129 bytes")
+            << spread(kept79, 49, '/') + "(" + slashes << int(Verdict::LineTooLarge) << 129;
         QTest::newRow("49 '/': 129 bytes") << spread(kept79, 49, '/') << int(Verdict::LineTooLarge) << 129;
         QTest::newRow("49 '/' and tabs: 129 bytes")
             << spread(spread(kept79, 49, '/'), 30, '\t') << int(Verdict::LineTooLarge) << 129;
@@ -38,20 +44,25 @@
         QFETCH(QByteArray, line);
         QFETCH(int, verdict);
         QFETCH(int, bytes);
-        QByteArray content = "G21\n" + line + "\nM2\n";
-        for (int chunk : {1, 7, 65536}) {
-            QBuffer buffer(&content);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
-            const grbl::FileCheck check = grbl::checkGCodeFile(&buffer, chunk);
-            QCOMPARE(int(check.verdict), verdict);
-            QCOMPARE(check.line, bytes > 0 ? 2 : 0);
-            QCOMPARE(check.bytes, bytes);
+        const bool refused = verdict == int(grbl::FileCheck::Verdict::LineTooLarge);
+        // Every line ending, and the line as the file's last, without one: it
+        // is sent with a newline all the same.
+        const QList<QByteArray> contents{"G21\n" + line + "\nM2\n", "G21\r" + line + "\rM2\r",
+                                         "G21\r\n" + line + "\r\nM2\r\n", "G21\n" + line};
+        for (QByteArray content : contents) {
+            for (int chunk : {1, 7, 65536}) {
+                QBuffer buffer(&content);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                const grbl::FileCheck check = grbl::checkGCodeFile(&buffer, chunk);
+                QCOMPARE(int(check.verdict), verdict);
+                QCOMPARE(check.line, refused ? 2 : 0);
+                QCOMPARE(check.bytes, refused ? bytes : 0);
+            }
         }
         const auto prepared = grbl::prepareGCodeLine(line);
         QVERIFY(prepared.has_value());
         QVERIFY(!prepared->contains('\t') && !prepared->contains(' '));
-        if (bytes > 0)
-            QCOMPARE(prepared->size() + 1, bytes);
+        QCOMPARE(prepared->size() + 1, bytes);
     }
 
     // Through the emulator's 128-byte buffer: the line arrives whole, as
@@ -64,6 +75,9 @@
         QTest::newRow("70 tabs among 79 characters: 80 bytes") << spread(kept79, 70, '\t') << kept79;
         QTest::newRow("48 '/' and 40 tabs: 128 bytes")
             << spread(spread(kept79, 48, '/'), 40, '\t') << spread(kept79, 48, '/');
+        const QByteArray slashes(200, '/');
+        QTest::newRow("48 '/' between long comments: 128 bytes")
+            << "(" + slashes + ")" + spread(kept79, 48, '/') + ";" + slashes << spread(kept79, 48, '/');
     }
     void lineGoesOutWhole()
     {
@@ -84,6 +98,36 @@
         QVERIFY(rig.controller->getIsProcessEnded());
     }
 
+    // Moves that each fill the buffer, on a machine that stands still: while
+    // the full planner keeps one waiting there, the next is not sent.
+    void fullLinesWaitForTheirRoom()
+    {
+        const QByteArray toX1 = spread(wordsKeeping(79), 48, '/');
+        const QByteArray toX2 = spread(wordsKeeping(79).replace("X1", "X2"), 48, '/');
+        QList<QByteArray> job{"G21"};
+        for (int move = 0; move < GrblEmulator::kPlannerBlocks + 3; ++move)
+            job << (move % 2 == 0 ? toX1 : toX2);
+        job << "M2";
+        QTemporaryDir dir;
+        vxtest::PortalRig rig;
+        QVERIFY(vxtest::connectHeld(rig));
+        const int before = rig.emulator.lines().size();
+        rig.controller->setSelectedGCodeFileNameNPath(vxtest::writeFile(dir, "job.gcode", job.join('\n') + "\n"));
+        rig.controller->runOrResume();
+        // G21, the planned moves and the one that waits.
+        const int arrived = before + 1 + GrblEmulator::kPlannerBlocks + 1;
+        QTRY_COMPARE(int(rig.emulator.lines().size()), arrived);
+        QTest::qWait(200); // a line sent too early would arrive now
+        QCOMPARE(int(rig.emulator.lines().size()), arrived);
+        QCOMPARE(rig.emulator.droppedBytes(), 0);
+        vxtest::releaseMachine(rig.emulator);
+        QVERIFY(rig.controller->waitForSender(30000));
+        QCOMPARE(rig.emulator.lines().mid(before), job);
+        QCOMPARE(rig.emulator.droppedBytes(), 0);
+        QCOMPARE(rig.emulator.machineX(), 2.0);
+        QVERIFY(rig.controller->getLastRunEnding() == ControllerAreaScanPortal::RunEnding::Finished);
+    }
+
     // A command the program writes itself is held to the same bound.
     void commandThatCannotFitIsNotWritten()
     {
